Reading the session token from a request copies more text than it needs to. Unrelated cookies are copied just to check their names, and the token found is copied again before it is handed back. Authenticated requests pay for this, so cut the copying without changing any result.

`presented_token` runs when a caller needs to know who sent a request, and `cookie_value` does most of its work when there is no bearer token. For each pair it reaches, `cookie_value` calls `trimmed`, which returns a `std::string`, so the whole pair is copied even if it is a long cookie that has nothing to do with the session. If the pair has an '=', the name is then copied by a second `trimmed` call, just to be compared. A quoted value is copied once more by `substr`, and `presented_token` copies the finished token out of its optional into the result.

The pair can stay a `std::string_view` into the header, split at its first '='. White space around the pair is also white space around the key or the value, so trimming those two parts separately gives the same text as trimming the pair first. I could write a trimming helper that returns a view, but it would have to agree with `trimmed` on what counts as white space, and two definitions could drift apart. Instead, I keep `trimmed` and call it on a key only when that key contains `name`. The trimmed key is a contiguous part of the raw key, so a key without `name` in it can never match.

Take the header `theme=dark; crema-log-session=abc`. The present lines copy `theme=dark`, then `theme`, then the second pair, its name and its value, and return `abc`. The new lines reject `theme` on the view, trim the second key and its value, and also return `abc`. With `crema-log-session="abc"`, both versions return `abc`, but the quotes now come off in place, with `pop_back` and `erase`, instead of through a new string.

A key such as `crema-log-session-old` does contain the name, so it is still trimmed and then fails the equality test, as it should. In `presented_token` the optional is a local that is about to go away, so moving from it is safe, and the empty check on the cookie runs before the move. `std::move` calls for `<utility>`. Tests should pin down the longer cookie name, spaces around the name and the value, a pair without '=', and a value with a quote at only one end, since these are the cases where splitting before trimming could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "email_address.hpp"
 #include "request_fields.hpp"
@@ -25,15 +26,19 @@
   while (start < header.size()) {
     size_t end = header.find(';', start);
     if (end == std::string_view::npos) end = header.size();
-    // Each pair is trimmed, so "a=1;b=2" and "a=1; b=2" split alike; a pair without '=' is
-    // skipped.
-    std::string pair = trimmed(header.substr(start, end - start));
+    // Key and value are trimmed, so "a=1;b=2" and "a=1; b=2" split alike; a pair without '=' is
+    // skipped. Trimming copies, so a key that does not even contain the name is passed over first.
+    std::string_view pair = header.substr(start, end - start);
     auto eq = pair.find('=');
-    if (eq != std::string::npos && trimmed(std::string_view(pair).substr(0, eq)) == name) {
-      std::string value = trimmed(std::string_view(pair).substr(eq + 1));
+    std::string_view key = pair.substr(0, eq);
+    if (eq != std::string_view::npos && key.find(name) != std::string_view::npos &&
+        trimmed(key) == name) {
+      std::string value = trimmed(pair.substr(eq + 1));
       // Quotes are stripped only when both ends carry one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.pop_back();
+        value.erase(0, 1);
+      }
       return value;
     }
     start = end + 1;
@@ -43,12 +48,12 @@
 
 PresentedToken presented_token(const Request& request) {
   if (auto authorization = header(request, http::field::authorization)) {
-    if (auto token = bearer(*authorization)) return {Credential::bearer, *token};
+    if (auto token = bearer(*authorization)) return {Credential::bearer, std::move(*token)};
   }
   if (auto cookies = header(request, http::field::cookie)) {
     // An empty cookie value ("crema-log-session=") counts as absent, not as an empty token.
     if (auto token = cookie_value(*cookies, kSessionCookie); token && !token->empty())
-      return {Credential::cookie, *token};
+      return {Credential::cookie, std::move(*token)};
   }
   return {};
 }
